When a render finishes, its output replaces the old file as soon as the new bytes have been handed to the system, not when they are on the disk. A power loss or system crash shortly afterwards can therefore leave an empty or partial file where a good one stood, and a late disk error can go unnoticed. Replacing a regular file should wait until the new content is on the disk, where the file system supports that. If that fails, report the reason and leave the old file alone. Device nodes and pipes should not gain a wait.

The purpose of this class is that a regular target is replaced only once the new content is complete. Today "complete" means that the temporary file has the right length and that close() on its descriptor succeeds. Neither says anything about the disk. The bytes can still sit in the kernel's page cache when commit() renames the temporary over the target.

That gap matters because a file system is free to record the new name before it records the data behind it. If the machine loses power between the two, the target name can lead to an empty or partly filled file after the restart, and the previous content is gone. While the machine keeps running, nobody notices, since every reader gets the cached data. The promise therefore holds against a failing or interrupted process, but not against a failing machine.

There is a second effect with the same cause. When the kernel writes cached data back later and meets an I/O error, write() has long since returned success. Stream::close() does record an error from ::close(), but a local file system typically does not wait for the disk there, so it has nothing to report yet. Waiting for the data before closing gives such an error a place to appear while the old target still exists.

The wait belongs in OutputFile::close(), between taking the position and calling file->close(). It needs an open descriptor, and commit() goes through close() first, so the wait always comes before the rename. Placing it in commit() itself would be too late, because the descriptor is closed by then, and a caller may also call close() on its own beforehand. Placing it in the stream's flush() would be worse: any encoder that flushes often would then pay for a disk wait each time, whereas one wait per output is enough.

For the error I can use what Stream already has. Its error member holds the first failure, and Stream::close() returns error == 0. If a new sync() stores the errno there, then the existing ok and reason in OutputFile::close() pick it up without another path for messages. sync() does nothing if an error is already recorded, because the output is lost anyway and the first reason must survive. The destructor of Stream should not wait, as a dropped output is about to be deleted.

Take a regular out.wav whose new content is 1000 bytes, and suppose the disk answers the later write-back with EIO. Under the present lines, end is 1000, ::close() normally returns 0, error stays 0, ok is true, and the target is renamed over before the disk error is known. With the wait, fsync() returns -1 with EIO, error becomes EIO, ok is false, and reason is the system's text for EIO. commit() then ends without the rename, the temporary is deleted, and the old out.wav stays as it was.

A target that is a device node or a FIFO is different. There inPlace is true, and the temporary only carries the bytes until they are copied into the node, after which it is deleted. Making that temporary durable would cost time and protect nothing. For /dev/null, the condition ! inPlace is false, sync() is not called, and close() does exactly what it does now.

Not every file system can perform the wait. Some answer fsync() with EINVAL or ENOTSUP, which means that the operation does not exist there, not that data was lost. Rendering to such a place works today and must go on working, so these answers count as success. Any other error, such as EIO or ENOSPC, is a real failure. A call interrupted by a signal gives EINTR and is simply repeated.

On macOS fsync() may leave the data in the drive's own cache, so a power loss can still lose it. The platform offers F_FULLFSYNC through fcntl() for this, and I use it wherever the constant is defined. Some network file systems reject it, probably with ENOTTY or ENOTSUP, and then plain fsync() is the next best thing. I fall back only for those unsupported answers. If F_FULLFSYNC reports EIO, a following fsync() might succeed and hide the failure, so that error is returned at once.

The rename is a change to the folder, which has to reach the disk as well. Without that, a crash after commit() can bring back the old file. That file is intact, so nothing is corrupted, but the user was told that the render is finished. Syncing the parent folder of target after the rename closes this window. target is the name reached after following links, so its parent is the folder in which the rename took place.

A failure of the folder sync should not turn commit() into a failure. At that point the target already holds the new content, which is itself on the disk, so a "cannot write" message would be wrong and could not be acted on. A folder may also permit writing but not reading, in which case opening it with O_RDONLY fails although the rename worked. I therefore make this step a best effort and say so in its comment. It runs after the slot and the temporary name are given up, so an interruption during it has nothing left to remove.

The visible cost is that close() and commit() can take longer for large regular outputs, while signatures, messages and the special-target route stay the same. Screenshot.cpp returns the result of commit() directly, so a late disk error reaches its caller with no change there. A test should pin down the order: with fsync() interposed to fail with EIO, commit() returns false, the old target keeps its bytes and no temporary remains. With EINVAL instead, commit() succeeds. A FIFO target should see no fsync() call at all. Surviving a real power loss is not something a unit test can show, so the call order has to stand for it.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that a regular target is replaced only once the new content is complete. open()
  * follows links to the real target and creates a temporary file, the caller writes through
- * stream(), and commit() checks the length and renames the temporary over the target, or copies it
- * into a target that is neither file nor folder. discard() removes whatever was not committed, and
+ * stream(), and commit() waits until the data is on the disk, checks the length and renames the
+ * temporary over the target. A target that is neither file nor folder gets a copy instead, without
+ * that wait. discard() removes whatever was not committed, and
  * the destructor calls it too. The temporary paths also stand in a small static table, from which
  * a signal handler deletes them if the process is interrupted.
  */
@@ -21,6 +22,53 @@
     juce::String errnoText (int error)
     {
         return juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // The errors by which a file system says that it cannot do this at all, not that data was
+    // lost. ENOTTY is an answer to F_FULLFSYNC only.
+    bool syncUnsupported (int error)
+    {
+        return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+    }
+
+    // Waits until what was written to `fd` is on the disk. Returns zero or the errno. A file
+    // system that offers no such wait counts as success, as writing there has to go on working.
+    int syncToDisk (int fd)
+    {
+        int result = 0;
+
+       #ifdef F_FULLFSYNC
+        // On macOS fsync() may leave the data in the drive's own cache; this call empties it too.
+        do
+            result = ::fcntl (fd, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+
+        if (result >= 0)
+            return 0;
+
+        // Only a missing feature leads on to fsync(), which might hide a real failure.
+        if (! syncUnsupported (errno))
+            return errno;
+       #endif
+
+        do
+            result = ::fsync (fd);
+        while (result < 0 && errno == EINTR);
+
+        return result >= 0 || syncUnsupported (errno) ? 0 : errno;
+    }
+
+    // Makes a rename inside `folder` last through a crash. Best effort: the rename has happened by
+    // then, and a folder may allow writing but not the reading that open() asks for here.
+    void syncFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        syncToDisk (fd);
+        ::close (fd);
     }
 
     // The temporary files a signal handler removes. Their paths are copied
@@ -218,6 +266,14 @@
         return error == 0;
     }
 
+    // Waits for the disk, which write() does not. A failure is kept like any other, so close()
+    // reports it. After an earlier error the file is lost anyway and the wait is skipped.
+    void sync()
+    {
+        if (fd >= 0 && error == 0)
+            error = syncToDisk (fd);
+    }
+
     int error = 0;
 
 private:
@@ -314,6 +370,12 @@
     // The write position is taken as the file's length, so a writer that went back, say to
     // complete a header, must return to the end first.
     const auto end = file->getPosition();
+
+    // A file system may record the rename before the data, and a crash in between would leave a
+    // broken target. The temporary of a special target is only copied from, so it need not last.
+    if (! inPlace)
+        file->sync();
+
     auto ok = file->close();
     const auto reason = failureReason();
     file.reset();
@@ -327,7 +389,8 @@
 }
 
 // Ends the object's work either way: the stream is closed and a temporary that was not renamed is
-// deleted.
+// deleted. A regular target is replaced only after the wait for the disk in close(), so this can
+// take a while for a large file.
 bool OutputFile::commit (juce::String& errorMessage)
 {
     if (! close (errorMessage))
@@ -354,6 +417,9 @@
         removePending (slot);
         slot = -1;
         temporary = juce::File();
+
+        // The new name is an entry in the folder, which reaches the disk separately.
+        syncFolder (target.getParentDirectory());
     }
 
     discard();
